bench_hostile prints max_stall_ms= and max_rss_mb= on its last line but always exits with status 0, so a script has to parse that line to notice a regression. Let the caller give a ceiling for either figure, as --max-stall-ms=N and --max-rss-mb=N. Exit with status 1, and say why on stderr, when a figure is over its ceiling or when a stream named alongside a ceiling does not exist. An argument starting with "--" that is not a valid ceiling should stop the program with status 2 before any stream runs. Runs that pass no such argument keep their output and exit status.

The program's result is its last line, which prints max_stall and max_rss, and straight after that main returns 0. The exit status therefore carries no information: a longest turn of 5 ms and one of 5000 ms look the same to a shell or a build step. The benchmark exists to show that hostile output no longer freezes a window or takes gigabytes, so it should be able to fail when that stops being true. At present every caller would have to parse the last line and do the comparison itself.

I want the ceilings to come from the command line, not from constants in the source. A turn's length depends on the processor, so one fixed number would be too loose on a fast machine and too strict on a slow one. The two figures are also independent: someone may trust the memory figure on a shared machine and not want to judge the timing there. So each option is separate, and -1 stands for a ceiling that is not set. Zero remains a legal, if severe, ceiling.

The present argument handling gets in the way. The wanted vector is built from everything after argv[0], and want compares each stream's name with it. If I pass --max-stall-ms=50 today, it becomes a wanted name that matches no stream, so want returns false each time, nothing runs, and the last line reads max_stall_ms=0.0 max_rss_mb=0.0 with status 0. The arguments therefore have to be split: those that start with "--" are options, and the rest go into wanted as before. With the split, --max-stall-ms=50 on its own leaves wanted empty, which still means all the streams.

The same example shows why a mistyped option must not be ignored. If --max-stal-ms=50 were skipped, the run would finish without checking anything and appear to pass. I reject it before any screen is created, with status 2, so that a wrong invocation can be told apart from a figure over its ceiling. The parser uses strtod and requires at least one converted character, nothing left over and a value of zero or more. That refuses an empty value, 50ms, -3 and nan. atof would turn the first of these into 0 and the second into 50 without complaint, so it is not suitable here.

A mistyped stream name is the other way to pass without measuring anything. Both maxima start at 0, so with the name colors in place of colours no stream runs and 0 is within any ceiling. I record each name that run accepts, and at the end I look up each wanted name in that record. A missing one gives status 1 when a ceiling was set. Comparing against the names that run has seen avoids a second list of streams that could fall out of step with the run calls. Without a ceiling an unknown name still ends with status 0, because changing that could upset existing scripts and is not what is needed here.

The comparison uses the unrounded values and a strict greater-than, so a figure equal to its ceiling passes. With --max-stall-ms=20 and a longest turn of 20.04 ms, the last line prints 20.0 but the check fails. That would look contradictory, so the message prints the stall with two decimals, 20.04, next to the ceiling. The memory message does the same.

The messages go to stderr. The max_stall_ms= line stays the last one on stdout, in the same format, so anything that already reads it keeps working. Both ceilings and the stream names are checked before returning, so one run reports every reason for failing and not just the first.

A test should avoid depending on real timings. A ceiling of 0 for the stall with the overdraw stream should give status 1, since feeding megabytes takes some processor time, and a huge ceiling should give 0. An unknown stream with a ceiling should give 1, and without one 0. A malformed value such as --max-rss-mb=12x should give 2 with nothing on stdout. The usage comment also has to describe the options and the statuses, since it is where a reader learns how to call the program.

@@ -15,7 +15,9 @@
 // peak resident memory while it ran and what the screen kept; the last line holds
 // max_stall_ms= (the longest turn of all, processor time) and max_rss_mb= (the highest peak).
 //
-// Usage: bench_hostile [stream...]   (default: all of them)
+// Usage: bench_hostile [--max-stall-ms=N] [--max-rss-mb=N] [stream...]   (default: all of them)
+// With a limit the exit status is 1 when the figure of that name is over it, or when a stream
+// asked for does not exist; a bad option exits with 2 before anything runs.
 
 #include <malloc.h>
 
@@ -203,10 +205,33 @@
     double rss_mb = 0;
 };
 
+// Reads "<name>=N" into *limit. False when `arg` is not that option or N is not a number of
+// zero or more.
+bool parse_limit(const char *arg, const char *name, double *limit) {
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
+    const char *number = arg + n + 1;
+    char *end = nullptr;
+    const double v = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(v >= 0)) return false;
+    *limit = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted, ran;            // streams asked for, streams run
+    double stall_limit_ms = -1, rss_limit_mb = -1;  // negative: no limit
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            wanted.push_back(argv[i]);
+        } else if (!parse_limit(argv[i], "--max-stall-ms", &stall_limit_ms) &&
+                   !parse_limit(argv[i], "--max-rss-mb", &rss_limit_mb)) {
+            std::fprintf(stderr, "bench_hostile: bad option %s (--max-stall-ms=N or --max-rss-mb=N)\n", argv[i]);
+            return 2;
+        }
+    }
     auto want = [&](const char *name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
@@ -217,6 +242,7 @@
 
     auto run = [&](const char *name, auto &&build, auto &&prepare, auto &&report) {
         if (!want(name)) return;
+        ran.push_back(name);
         Screen *s = screen_new(kCols, kRows, kDefaultScrollback, ScreenHost{});
         screen_set_limits(s, limits);
         prepare(s);
@@ -295,5 +321,22 @@
         return model.c_str();
     }());
     std::printf("max_stall_ms=%.1f max_rss_mb=%.1f\n", max_stall, max_rss);
-    return 0;
-}
+
+    int status = 0;
+    if (stall_limit_ms >= 0 && max_stall > stall_limit_ms) {
+        std::fprintf(stderr, "bench_hostile: longest turn %.2f ms, over the limit of %g\n", max_stall, stall_limit_ms);
+        status = 1;
+    }
+    if (rss_limit_mb >= 0 && max_rss > rss_limit_mb) {
+        std::fprintf(stderr, "bench_hostile: peak rss %.2f MiB, over the limit of %g\n", max_rss, rss_limit_mb);
+        status = 1;
+    }
+    // A misspelt stream was never measured, so it must not pass for one within the limits.
+    const bool limited = stall_limit_ms >= 0 || rss_limit_mb >= 0;
+    for (const std::string &name : wanted) {
+        if (!limited || std::find(ran.begin(), ran.end(), name) != ran.end()) continue;
+        std::fprintf(stderr, "bench_hostile: no stream named %s\n", name.c_str());
+        status = 1;
+    }
+    return status;
+}
